The settings tests for a command's keys leave gaps. A command is only ever shortened in the same open store that wrote it, so removing keys that were loaded from kelvane.ini is untested, as is the effect on the other commands of the file. Of the global settings, only `jobs` is checked to stay out of a command's keys. Please cover shortening in a later session for the root and for groups, with the other commands intact. Also cover step numbers of two digits, and all five global settings on writing and reading. The program itself stays as it is.

The test for a shortened command opens one store, writes `FullCommand()` into `/command_4`, writes a shorter version into the same group, and only then flushes. The longer command never reaches the disk. The test therefore shows that keys set a moment ago in memory can be removed, but says nothing about keys that `OpenSettingsStore` parsed from an existing file.

The second case is the one a user probably meets. They save a command with three steps, close the program, start it again, delete a step in the dialog and save. `wxFileConfig` keeps the lines of the file it has read as well as the entries, so removal from a loaded file deserves a check of its own. If `exec_3` survived there, the next start would read it as a step and run a program the user had removed.

The same test has only one group in its file. `WriteCommandKeys` takes a group path and removes names such as `exec_3`, which any command with three steps has, in the root or in a group. If the removal went to the wrong group, another command would lose a step, and a file holding a single command cannot reveal that.

The third gap concerns the global settings. The round-trip test sets `back.jobs = 7` before reading, expects 7 afterwards, then copies `c.written.jobs` over it to make the comparison pass. On the text side it searches the file for `jobs` alone. The header for the settings store says that only the command keys of `command` are set, and `ExecSettings` has four more fields that are not among those keys: `skip_up_to_date`, `notify_after`, `folder_own_extension` and `watch_folders`.

For the globals I want one small function, `WithOtherGlobals`, that gives all five a value away from the default of their key: 7 jobs, skipping on, a notice after 25 seconds, and the two folder switches on. The written commands and the command being read into both pass through it. The whole-struct comparison then covers those fields directly, and the line that copies `jobs` has no purpose any more.

Take `notify_after` as an example. Under the present lines the written command and `back` both hold the default, so a reader that reset the field to that default would still compare equal. With the new lines `back` holds 25 before the read and the written command holds 25 too, so such a reset leaves 10 against 25 and the comparison fails. The explicit check that `back.jobs` is 7 stays.

Writing needs the changed values as well. If the commands went in with default globals, a writer that stored a global key only when it differs from its default would leave no trace in the text. With all five changed, the search for the five key names has something to catch. None of these names is part of a command key or of a value these commands hold, so a plain `Find` is enough.

The hand-written file offers the opposite direction: a global key that somebody has typed into a group. I add `jobs=9` and `notify_after=3` to `[command_1]` and read the group into a command that holds 7 and 25. Those two values must remain, because a group's copy of a global key is not a command key. The checks on `exec` and on the steps of that group are unaffected.

For later sessions I prefer two helpers to repeating the open, write and flush block. `SaveCommand` opens the store, writes one command and flushes it, and `LoadCommand` opens the file afresh and reads one back. Each call has its own `wxFileConfig`, so nothing can pass from one step to the next except through the file. The existing test keeps its single store, since removal before the first flush is a separate case worth keeping; it merely takes the shorter command from the shared `Shortened`.

The new shortening test goes over the root, `/command_1` and `/command_2`, with a fresh folder each time. It saves the full command to all three places, one session each, and then shortens one of them in a fourth session. When `/command_1` is the one shortened, it must come back with the single step `dvipdfmx`, no output folder and a limit of 0. The root and `/command_2` must still have both steps, the folder and the limit of 90. Including the root matters because its entries stand before the groups in the file and its path is empty, so it could well behave differently.

Reading back is a sufficient check for this test. A leftover `exec_3` would follow a present `exec_2` and be read as a second further step, and a leftover `output_dir` or `time_limit` would show in its own field. In all of these the comparison fails, and the message prints the steps that were read.

Platform needs some care here. `FullCommand()` has a Japanese output folder, and on Windows the file is written in the code page, which may lack those characters. The present shortening test clears that folder before it flushes, so it never has to store the name. The new test does store a folder, so it uses `pdf` instead and can run on Windows rather than being skipped there.

Two-digit step numbers are the remaining case, since `FullCommand()` stops at `exec_3`. With further steps numbered 2 to 12, a reader that went by the names of the keys would meet `exec_10` before `exec_2`. The program `tool2` must come back first and `tool12` last. Clearing the steps in a later session must then leave neither `exec_` nor `option_` anywhere in the text. Here the text search is needed, because reading stops at the first missing number and would not notice a stray `exec_11`.

I considered putting the later session into the existing `/command_4` test, but one test would then mix two situations and a failure would not say which one broke. I also leave the file from before these keys alone, because its byte comparison already answers a different question. Everything the new tests expect follows from what the settings header promises, so they should pass with the program as it stands; I still have to run them to confirm it.

@@ -23,18 +23,51 @@
   return c;
 }
 
+// `command` with every setting that is no command key away from its default.
+ExecSettings WithOtherGlobals(ExecSettings command) {
+  command.jobs = 7;
+  command.skip_up_to_date = true;
+  command.notify_after = 25;
+  command.folder_own_extension = true;
+  command.watch_folders = true;
+  return command;
+}
+
+// `command` with one further step, no output folder and no time limit.
+ExecSettings Shortened(ExecSettings command) {
+  command.more_steps.resize(1);
+  command.output_dir.clear();
+  command.time_limit = 0;
+  return command;
+}
+
+// A session of its own that writes one command's keys into the file.
+void SaveCommand(const wxString& path, const char* group, const ExecSettings& command) {
+  auto config = OpenSettingsStore(path);
+  WriteCommandKeys(*config, group, command);
+  ASSERT_TRUE(FlushSettingsStore(*config, path));
+}
+
+// The command a new session reads from the file.
+ExecSettings LoadCommand(const wxString& path, const char* group) {
+  auto config = OpenSettingsStore(path);
+  ExecSettings command = DefaultExecSettings();
+  ReadCommandKeys(*config, group, command);
+  return command;
+}
+
 // The root and two groups, each read back on its own.
 TEST(CommandKeys, EachGroupReadsBackWhatWasWrittenAndTheGlobalsStayOut) {
   SKIP_ON_WINDOWS("the expected bytes are LF and UTF-8; Windows writes CR LF in the code page");
   ScratchDir dir;
   const wxString path = SettingsFilePath(dir.Path());
-  const ExecSettings root = FullCommand();
-  ExecSettings first = DefaultExecSettings();
+  const ExecSettings root = WithOtherGlobals(FullCommand());
+  ExecSettings first = WithOtherGlobals(DefaultExecSettings());
   first.exec = L"convert";
   first.option = L"{} -resize 50% {o}";
   first.extension = L"png";
   first.output_dir = L"small";
-  ExecSettings second = FullCommand();
+  ExecSettings second = WithOtherGlobals(FullCommand());
   second.more_steps.pop_back();
   second.time_limit = 0;
   {
@@ -51,16 +84,17 @@
   } cases[] = {{"", root}, {"/command_1", first}, {"/command_2", second}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ExecSettings back = DefaultExecSettings();
-    back.jobs = 7;  // not a command key: left as it is
+    // The globals are no command keys: left as they are.
+    ExecSettings back = WithOtherGlobals(DefaultExecSettings());
     ReadCommandKeys(*config, c.path, back);
     EXPECT_EQ(back.jobs, 7);
-    back.jobs = c.written.jobs;
     EXPECT_TRUE(back == c.written) << back.exec << "|" << back.output_dir << "|" << back.time_limit
                                    << "|" << back.more_steps.size();
   }
   const wxString text = FromFileNameBytes(ReadBytes(path));
-  EXPECT_EQ(text.Find("jobs"), wxNOT_FOUND) << text;
+  for (const char* global :
+       {"jobs", "skip_up_to_date", "notify_after", "folder_own_extension", "watch_folders"})
+    EXPECT_EQ(text.Find(global), wxNOT_FOUND) << global << "\n" << text;
   EXPECT_NE(text.Find("[command_1]"), wxNOT_FOUND) << text;
   EXPECT_NE(text.Find("exec_3="), wxNOT_FOUND) << text;
 }
@@ -90,7 +124,8 @@
 }
 
 // Keys written by hand in the root work without the dialog; the steps stop at the first
-// missing or blank exec_N, and a negative limit is none.
+// missing or blank exec_N, and a negative limit is none. Global keys typed into a group are
+// not the command's: they are not read.
 TEST(CommandKeys, HandWrittenRootKeysAreRead) {
   ScratchDir dir;
   const wxString path = SettingsFilePath(dir.Path());
@@ -98,7 +133,7 @@
                          "exec=etex\noption={}\nextension=tex\noutput_dir=pdf\ntime_limit=30\n"
                          "exec_2=dvipdfmx\noption_2={.}.dvi\nexec_3=true\n"
                          "exec_5=never\n[command_1]\nexec=x\ntime_limit=-4\nexec_2=\n"
-                         "exec_3=never\n"));
+                         "exec_3=never\njobs=9\nnotify_after=3\n"));
   auto config = OpenSettingsStore(path);
   const StartupSettings s = ReadStartupSettings(*config);
   EXPECT_EQ(s.exec.output_dir, "pdf");
@@ -106,8 +141,10 @@
   ASSERT_EQ(s.exec.more_steps.size(), 2u);
   EXPECT_TRUE((s.exec.more_steps[0] == ExecStep{"dvipdfmx", "{.}.dvi"}));
   EXPECT_TRUE((s.exec.more_steps[1] == ExecStep{"true", ""}));
-  ExecSettings group = DefaultExecSettings();
+  ExecSettings group = WithOtherGlobals(DefaultExecSettings());
   ReadCommandKeys(*config, "/command_1", group);
+  EXPECT_EQ(group.jobs, 7);
+  EXPECT_EQ(group.notify_after, 25);
   EXPECT_EQ(group.exec, "x");
   EXPECT_EQ(group.time_limit, 0);
   EXPECT_TRUE(group.more_steps.empty());
@@ -120,11 +157,7 @@
   {
     auto config = OpenSettingsStore(path);
     WriteCommandKeys(*config, "/command_4", FullCommand());
-    ExecSettings fewer = FullCommand();
-    fewer.more_steps.resize(1);
-    fewer.output_dir.clear();
-    fewer.time_limit = 0;
-    WriteCommandKeys(*config, "/command_4", fewer);
+    WriteCommandKeys(*config, "/command_4", Shortened(FullCommand()));
     ASSERT_TRUE(FlushSettingsStore(*config, path));
   }
   const wxString text = FromFileNameBytes(ReadBytes(path));
@@ -132,6 +165,45 @@
     EXPECT_EQ(text.Find(gone), wxNOT_FOUND) << gone << "\n" << text;
   for (const char* kept : {"exec_2=dvipdfmx", "[command_4]", "made_ext=dvi"})
     EXPECT_NE(text.Find(kept), wxNOT_FOUND) << kept << "\n" << text;
+}
+
+// The same in a later session, with the keys loaded from the file: one command gets
+// shorter, and the others keep their keys of the same names.
+TEST(CommandKeys, ShorteningOneCommandLaterLeavesTheOthersWhole) {
+  ExecSettings full = FullCommand();
+  full.output_dir = L"pdf";  // a name every Windows code page has
+  const char* const groups[] = {"", "/command_1", "/command_2"};
+  for (const char* shortened : groups) {
+    SCOPED_TRACE(shortened);
+    ScratchDir dir;
+    const wxString path = SettingsFilePath(dir.Path());
+    for (const char* group : groups) SaveCommand(path, group, full);
+    SaveCommand(path, shortened, Shortened(full));
+    for (const char* group : groups) {
+      const ExecSettings want = group == shortened ? Shortened(full) : full;
+      const ExecSettings back = LoadCommand(path, group);
+      EXPECT_TRUE(back == want) << group << "\n" << StepsText(back.more_steps);
+    }
+  }
+}
+
+// Steps 2 to 12: read back in the order of their numbers, not of their keys' names, and
+// their keys go with them.
+TEST(CommandKeys, StepsWithTwoDigitNumbersKeepTheirOrder) {
+  ScratchDir dir;
+  const wxString path = SettingsFilePath(dir.Path());
+  ExecSettings many = DefaultExecSettings();
+  many.exec = L"etex";
+  for (int n = 2; n <= 12; ++n)
+    many.more_steps.push_back({wxString::Format("tool%d", n), wxString()});
+  SaveCommand(path, "/command_1", many);
+  const ExecSettings back = LoadCommand(path, "/command_1");
+  EXPECT_TRUE(back == many) << StepsText(back.more_steps);
+  many.more_steps.clear();
+  SaveCommand(path, "/command_1", many);
+  const wxString text = FromFileNameBytes(ReadBytes(path));
+  for (const char* gone : {"exec_", "option_"})
+    EXPECT_EQ(text.Find(gone), wxNOT_FOUND) << gone << "\n" << text;
 }
 
 TEST(CommandKeys, TheStepsFieldTextRoundTrips) {
